When the text of a saved startup record gets damaged in the library file, it stays unreadable for good. Saving the same record again finds the existing snapshot by its digest and reuses it, even though the app holds the correct text at that moment. Saving a record whose snapshot no longer matches it should restore the snapshot under its existing id, so that the startups and analyses sharing it read correctly again, including when the damaged text had already been read. Intact snapshots should not be rewritten. If checking or restoring fails, the save should report failure.

`store()` addresses snapshots by content: it looks for a row with the record's digest, and when `found` is valid it returns `found->toLongLong()` straight away. That trusts the `record` column to still hold the text that was hashed. Nothing checks this, so a row whose digest survived but whose text did not is reused as if it were sound.

The consequence shows up in `record()`. When the stored text cannot be decoded, it returns a `LibraryError` of kind `Damaged`. Because equal records share one id, everything that refers to that snapshot gets the same error, and storing the same record again only leads back to the same bad row. Yet that is exactly when the program has the right text in hand: an equal digest means the JSON just produced is what the row is supposed to contain.

Take a snapshot with id 7 whose text has been cut down to `{"name":"De`. At present, storing the matching record returns 7 and leaves the fragment in place, so `record(7)` still ends in `Damaged`. With the new lines, the comparison of the column with the full text gives 0, the row is updated to the full text, and 7 is returned as before. The next `record(7)` that reads the row has the whole text to decode.

I keep the id and repair the row in place. Inserting a second row with a fresh id would help only the startup being saved, while older analyses would go on pointing at the broken snapshot. It would also put two rows under one digest, which goes against the idea that equal records share one id, and the schema probably forbids it. Deleting the bad row first has the same trouble with whatever refers to it.

The check and the repair go into a file-local function, `mendSnapshot`, which needs only the connection, the id and the text. It compares with `record IS ?`, so a NULL column counts as a mismatch and does not produce an unknown result. A single conditional `UPDATE` would be shorter, but SQLite treats it as a write statement even when it matches no row. Reading first means that an intact snapshot costs one more `SELECT` and no write, and that is by far the usual case.

Comparing the text is stricter than trying to decode it, and I want that. Suppose one digit of a revenue figure is altered, so that the row still decodes, but to the wrong amount. A decode test would call that row healthy, whereas the comparison catches it. There is no risk of rewriting a legitimate variant, because a text that differs from the hashed JSON does not belong under that digest at all.

The altered-digit case also touches the cache. If `record(7)` has already been called, `m_records` holds a decoded `Startup` with the wrong figure, and `record()` returns a cached object before it looks at the file. So `store()` has to remove that entry after a repair, otherwise the file would be right while the program kept showing the old value. When the snapshot is intact, the cached record stays. Removing the entry deletes the object, which fits the rule that a pointer from `record()` lasts only until the next call. The analysis library also passes records of its own, such as `run.record`, to `remember()`, not pointers out of this cache.

Failures need a decision. The function distinguishes `Intact`, `Mended` and `Failed`, and `store()` turns `Failed` into `std::nullopt`, the way it already treats a failed lookup or insert. This does mean that a save can now fail on the extra `SELECT` or on the `UPDATE`, where returning the id alone would have gone through. I accept that: carrying on after a failed statement in the middle of a larger write would hide the error from the caller, and `std::nullopt` is already the agreed way to report it.

`remember()` needs no new logic, since it gets its snapshot from `store()`. Its comment does need care, because it says that nothing is written when the snapshot is unchanged. After a repair that is no longer strictly true, although the startup's own row is still left alone. Likewise, the comment above `record()` bases the cache's validity on records never changing, so it has to mention the repair and the dropped entry. One thing still to check is that the schema has no trigger rejecting updates to `snapshots`.

A test should store a record, overwrite its `record` column with a fragment through SQL, and confirm that `record()` fails with `Damaged`. Storing the same record again should then give the same id, and `record()` should return an equal `Startup`. A second test should put a decodable but altered text in the row, read it once so that it is cached, store the original, and expect the original figures. A third should store an intact record twice and check that the id and the text stay the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps startup records as snapshots addressed by content: store() hashes a record's JSON with
- * SHA-256 and reuses the row with that digest, so equal records share one id. remember() points
- * the startup's row at that snapshot and drops the previous snapshot once neither a startup nor an
- * analysis refers to it. record() decodes a snapshot on demand and keeps it in a QCache by id,
- * which forget() empties. Every statement runs on the file's current connection, so it must be
- * open.
+ * SHA-256 and reuses the row with that digest, so equal records share one id. A reused row whose
+ * text no longer matches the record is mended from it, so every startup and analysis that shares
+ * the snapshot can read it again. remember() points the startup's row at that snapshot and drops
+ * the previous snapshot once neither a startup nor an analysis refers to it. record() decodes a
+ * snapshot on demand and keeps it in a QCache by id, which forget() empties. Every statement runs
+ * on the file's current connection, so it must be open.
  */
 #include "library/LibraryRecords.h"
 
@@ -17,6 +18,31 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Mending { Intact, Mended, Failed };
+
+// Puts the text back into a snapshot that no longer holds it. The caller found the snapshot by the
+// digest of this very text, so a row that differs from it is damaged.
+Mending mendSnapshot(LibraryConnection& connection, qint64 snapshotId, const QString& text)
+{
+    // Read first, so that an intact snapshot is never written. IS also tells a NULL from the text.
+    const std::optional<QVariant> intact
+        = connection.single(u"SELECT record IS ? FROM snapshots WHERE id = ?"_s, {text, snapshotId});
+    if (!intact) {
+        return Mending::Failed;
+    }
+    if (intact->toBool()) {
+        return Mending::Intact;
+    }
+    if (!connection.run(u"UPDATE snapshots SET record = ? WHERE id = ?"_s, {text, snapshotId})) {
+        return Mending::Failed;
+    }
+    return Mending::Mended;
+}
+
+} // namespace
 
 LibraryRecords::LibraryRecords(LibraryFile& file)
     : m_file(file)
@@ -34,11 +60,23 @@
     if (!found) {
         return std::nullopt;
     }
+    const QString text = QString::fromUtf8(json);
     if (found->isValid()) {
-        return found->toLongLong();
+        const qint64 snapshotId = found->toLongLong();
+        switch (mendSnapshot(connection, snapshotId, text)) {
+        case Mending::Failed:
+            return std::nullopt;
+        case Mending::Mended:
+            // Damaged text may still have decoded, to a wrong record: it must be read again.
+            m_records.remove(snapshotId);
+            break;
+        case Mending::Intact:
+            break;
+        }
+        return snapshotId;
     }
     QSqlQuery* inserted = connection.exec(
-        u"INSERT INTO snapshots (digest, record) VALUES (?, ?)"_s, {digest, QString::fromUtf8(json)});
+        u"INSERT INTO snapshots (digest, record) VALUES (?, ?)"_s, {digest, text});
     if (!inserted) {
         return std::nullopt;
     }
@@ -67,7 +105,7 @@
         return snapshot;
     }
     // An equal snapshot means the same record, so the search key, built from name and slug, cannot
-    // have changed and nothing is written.
+    // have changed and the startup's row is left as it is.
     if (previous->toLongLong() != *snapshot) {
         // The old snapshot is dropped only after the startup stops pointing at it; before that,
         // dropIfUnused's check on startups would keep it.
@@ -90,8 +128,8 @@
         {snapshotId, snapshotId, snapshotId});
 }
 
-// Records never change once stored and their ids are never reused, so a decoded one stays right
-// for as long as this file is open.
+// A stored record changes only when store() mends it, which also drops the decoded one, and ids
+// are never reused, so a decoded record stays right for as long as this file is open.
 LibraryResult<const Startup*> LibraryRecords::record(qint64 snapshotId)
 {
     using Result = LibraryResult<const Startup*>;
@@ -106,6 +144,7 @@
     // The record is stored as TEXT, so it is turned back into UTF-8 bytes for the decoder.
     DecodeResult<Startup> record = StartupSnapshot::fromJson(json->toString().toUtf8());
     if (!record.ok()) {
+        // Not final: storing an equal record again mends the snapshot.
         return Result::failure(LibraryError {
             LibraryError::Kind::Damaged, tr("保存的项目资料无法读取。"), record.error().toString()});
     }
